The two-server test promises that what one server takes in, the other shows in its very next reply, but it only sends changes through the second server and reads them from the first. Please cover a listen and a vote going the other way. Also cover a joke that is hidden through one server and approved again through the other. The existing scenario should also confirm that a refused repeat vote leaves the count at one on both servers. A stale cached list in any of these cases would show listeners behind the front different content depending on which server answers.

The header comment makes a symmetric promise: two servers share one PostgreSQL database and one media folder, and whatever one takes in, the other shows in its very next reply, although each keeps its own cache of the formatted lists. The existing scenario probably tests only half of that, because it sends the changes through other_ and reads them back through server_. If server_ failed to announce its own writes, or if other_ never noticed that a write through server_ had put its kept list out of date, that scenario would still pass.

The repeat vote has a smaller gap. The check after r.heard only requires that the second check_vote reply is not "check_vote|PLUS|voted". The list in r was read before that command ran, so r says nothing about what the command did to the counter. If the server refused the vote in its reply but still raised the stored count to 2, the present checks would not notice. I want to read the list again from both servers after the refusal and expect "1" in column 9 of the first joke each time.

Moderation is the third case. Storage states that every write that changes what an edition's access reply shows moves that edition's version, in the same transaction. Hiding a joke is such a write, and it is the one where a stale list matters most, because listeners would still be offered a joke that a moderator has taken away. It also differs in kind from a listen or a vote, since it shortens the list instead of changing a number in it. I therefore name a moderator's decision in the header comment next to the upload, the listen and the vote.

All of these cases need the same step: point the requests at a given server and fetch the EN list for an installation that already exists. I put that step in the fixture as list_from, because repeating talk_to and access would make it easy to read from the wrong server. It takes the installation by const reference and gives access a local copy to write to, so the caller's number stays the same between reads. It leaves later requests pointed at the server it was given, and its comment says so because the tests depend on it.

That side effect decides the order in the existing scenario. The MP3 is fetched through http_ right after the place where I read the lists again, and I want the first server to keep serving it. So the loop visits other_ first and server_ last. In the new listen and vote case, both servers must have formatted and kept their lists before anything changes, otherwise the second server would simply build a fresh list and the test would prove nothing. After list_from(*other_, inst) I therefore call talk_to(*server_) before sending the commands.

Take one joke whose list both servers have kept. A click_play and a check_vote|PLUS go to server_, and the next list from other_ must show "1" in columns 6 and 9, with the joke's id and a comma as the heard field. A cache that missed the change would still give the old counters there. Today no check in the file would fail in that situation.

For moderation I start with two jokes, "Stays" and "Goes and returns", and both servers hold a list of 2. Setting the second one to hidden through other_->storage() must leave server_ with 1 joke, titled "Stays". Approving it through server_->storage() must bring other_ back to 2, with "Goes and returns" in second place. Storage says that approve keeps a joke's rank when it had one, and a newly assigned rank would also put it last, so the position is safe to check. I use storage directly because the subject here is whether the caches agree, and the rules for who may moderate are a separate matter.

I considered comparing the two servers' whole replies with each other, but two equally stale replies would pass such a comparison. Fixed expected values also show which field is wrong when a check fails. The existing checks all stay as they are, and the new cases use the same fixture, so they are skipped or fail without PostgreSQL under the same rules.

@@ -1,7 +1,8 @@
 // Two joke servers on one PostgreSQL database and one media folder, as a cluster runs them behind
-// its front: what one takes in (an upload, a listen, a vote) the other shows in its very next
-// reply, though each keeps its own cache of the formatted lists. One ctest entry, so the test
-// PostgreSQL is started once (skipped without PostgreSQL unless JR_REQUIRE_SERVICES is set).
+// its front: what one takes in (an upload, a listen, a vote, a moderator's decision) the other
+// shows in its very next reply, though each keeps its own cache of the formatted lists. One ctest
+// entry, so the test PostgreSQL is started once (skipped without PostgreSQL unless
+// JR_REQUIRE_SERVICES is set).
 #include <gtest/gtest.h>
 
 #include "support/pg_test_server.h"
@@ -28,6 +29,12 @@
     ServerFixture::TearDown();
   }
   std::string database() override { return place_; }
+  // The EN list as that server shows it to the installation; later requests go to it as well.
+  ListReply list_from(const JokeServer& server, const std::string& installation) {
+    std::string kept = installation, session;
+    talk_to(server);
+    return access("EN", kept, session, installation);
+  }
   std::string place_;
   std::unique_ptr<JokeServer> other_;
 };
@@ -61,11 +68,52 @@
   EXPECT_EQ(r.jokes[1][1], "Via the other");
   EXPECT_EQ(r.heard, id + ",");
   EXPECT_NE(command("check_vote|PLUS|" + id + "|" + u.session, u.normal(), u.installation), "check_vote|PLUS|voted");
+  // The refused vote changed no count on either server (the first one last: it serves the MP3).
+  for (const JokeServer* s : {other_.get(), server_.get()}) {
+    ListReply after = list_from(*s, inst);
+    ASSERT_EQ(after.jokes.size(), 2u);
+    EXPECT_EQ(after.jokes[0][9], "1");
+  }
   std::string new_id = r.jokes[1][0].substr(r.jokes[1][0].find('.') + 1);
   auto mp3 = http_->Get(("/en/data/" + new_id + ".mp3").c_str());
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->status, 200);
 }
 
+TEST_F(TwoServers, AListenAndAVoteThroughTheFirstShowOnTheOther) {
+  const std::string id = std::to_string(add_joke("EN", "Shared joke"));
+  TestUser u = verified_user("Test Voter");
+  std::string inst, session;
+  ASSERT_EQ(access("EN", inst, session).jokes.size(), 1u);
+  ASSERT_EQ(list_from(*other_, inst).jokes.size(), 1u);
+
+  talk_to(*server_);
+  EXPECT_EQ(command("click_play|" + id + "|", kNoLogin, inst), "ok");
+  EXPECT_EQ(command("check_vote|PLUS|" + id + "|" + u.session, u.normal(), u.installation), "check_vote|PLUS|voted");
+  ListReply r = list_from(*other_, inst);
+  ASSERT_EQ(r.jokes.size(), 1u);
+  EXPECT_EQ(r.jokes[0][6], "1");  // listens
+  EXPECT_EQ(r.jokes[0][9], "1");  // votes plus
+  EXPECT_EQ(r.heard, id + ",");
+}
+
+TEST_F(TwoServers, AModeratorsDecisionThroughOneShowsOnTheOther) {
+  add_joke("EN", "Stays");
+  int64_t j = add_joke("EN", "Goes and returns");
+  std::string inst, session;
+  ASSERT_EQ(access("EN", inst, session).jokes.size(), 2u);
+  ASSERT_EQ(list_from(*other_, inst).jokes.size(), 2u);
+
+  ASSERT_TRUE(other_->storage().set_status(j, JokeStatus::hidden));
+  ListReply r = list_from(*server_, inst);
+  ASSERT_EQ(r.jokes.size(), 1u);
+  EXPECT_EQ(r.jokes[0][1], "Stays");
+
+  ASSERT_TRUE(server_->storage().approve(j));
+  r = list_from(*other_, inst);
+  ASSERT_EQ(r.jokes.size(), 2u);
+  EXPECT_EQ(r.jokes[1][1], "Goes and returns");
+}
+
 }  // namespace
 }  // namespace jr::server::test
